The picker tests cover a picker with a single column only. The stand-in delegate always reports one component, gives its rows the same titles whatever column is asked about, and forgets which column a pick came from. A picker that mixed its columns up would therefore still pass. We want the tests to cover a picker with two columns of different lengths: the rows a reload fetches, the separate selections, the column reported with a user's pick, and a selection left past the end of its own column. The existing one-column checks must stay at least as strict.

The picker's interface is built around components: `selectRow`, `selectedRowInComponent`, `selectedTitle` and `userPicks` take a component, and the last two default it to 0. The stand-in delegate `CountingRows` uses none of this. Its `numberOfComponentsInPickerView` returns the constant 1, and the other three callbacks leave their component parameter unnamed. As a result, `OnlyTheUsersPickReachesTheDelegate` can only exercise column 0.

Giving the recorder a second column would not be enough, because what it produces says nothing about columns. Row 1 is titled "row 1" in any column, so a picker that fetched column 0 twice would look the same as one that fetched both columns properly. In the same way, `picked` holds bare rows. A user's pick of row 0 in column 1 leaves `{0}` there, exactly what a pick of row 0 in column 0 leaves.

So the recorder needs three things: a row count per column, a title that names its column, and a pick that keeps its column. I replace the single `count` with a vector `counts` that has one entry per column. The number of components is then its size, and the two cannot disagree. A separate column count next to `count` would be a smaller step, but it would force equal lengths on all columns, and unequal lengths are what expose a lookup in the wrong column.

Titles become "column c row r". With `counts` at `{2, 1}`, a reload should fetch "column 0 row 0" and "column 0 row 1" for the first column and "column 1 row 0" for the second. Under the present delegate only one column exists, so the fetched rows are "row 0", "row 1" and "row 2", and nothing in those strings could reveal a mix-up.

For picks I use a pair of row and component, in the order in which `pickerViewDidSelectRow` receives them. Picking row 0 in column 1 now records `{0, 1}`, while the same row in column 0 records `{0, 0}`. I prefer this to a second vector for the components, because one comparison then covers row, column and order together. GoogleTest can also compare and print pairs without any help. The pair needs `<utility>`, and the cast used for indexing needs `<cstddef>`.

The delegate looks up its row count with `at` rather than `operator[]`. If the picker ever asked about a column that the delegate does not have, the test would fail with an exception instead of reading outside the vector. The casts between `int32_t` and `std::size_t` are explicit, so that a build with strict conversion warnings should have nothing to complain about.

The existing test keeps its steps, and its checks become sharper. The programmatic selection of row 2 is expected to show "column 0 row 2", and the user's pick of row 1 is expected as `{1, 0}`, which also pins the default component of `userPicks`. The shrink to one row becomes `counts = {1}`, and the title expected after that reload is still empty. The default of `{3}` keeps the recorder at one column of three rows for a test that sets nothing.

Three new cases use two columns. The first compares the whole of `rows()` after a reload, then makes column 0 shorter and column 1 longer and compares again after a second reload. This pins both the column order and the fact that old rows do not linger. The second selects row 2 in column 0 and row 1 in column 1, checks that both titles stand side by side and that the delegate has heard nothing, and then lets the user pick in each column in turn. After each pick, the other column has to keep its row.

The third case covers the boundary between columns. The user picks row 2 in column 1 while both columns have three rows, and then column 1 shrinks to two. After the reload, row 2 still exists in column 0 but no longer in column 1, so `selectedTitle(1)` must be empty. If the two columns shrank together, a bounds check against the wrong column would go unnoticed, so column 0 keeps its three rows here.

I deliberately leave two things unasserted. The interface promises that a reload asks for the rows again, but it does not say in words that a selection that is still valid survives it, so I do not check column 0's selection after the shrink. For the same reason, each test sets a column's selection before it reads it, rather than relying on an initial row. What I do expect follows from the documented contract: `selectRow` is silent, a user's pick is reported with its component, and a title is empty when the row is not there. The introductory comment gains a sentence about columns, so that it describes what the picker tests now cover.

@@ -2,12 +2,15 @@
  * Exercises the in-memory text field, slider and picker without a real screen. Recorders stand in
  * for the delegate and the action, the tests drive the controls through setters and through the
  * user's gestures, and then compare both the control's state and what was heard. For the slider
- * and the picker, a change made by the program stays silent while the user's is reported.
+ * and the picker, a change made by the program stays silent while the user's is reported. The
+ * picker is also driven with two columns, which must not be mixed up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/PickerView.h"
@@ -86,17 +89,26 @@
   EXPECT_EQ(actions, 1);
 }
 
-// Rows 0..count-1 titled "row r"; counts the picks it hears.
+// Column c has rows 0..counts[c]-1 titled "column c row r"; writes down the picks it hears.
 struct CountingRows : PickerViewDelegate {
-  int32_t numberOfComponentsInPickerView(PickerView*) override { return 1; }
-  int32_t pickerViewNumberOfRowsInComponent(PickerView*, int32_t) override { return count; }
-  std::string pickerViewTitleForRow(PickerView*, int32_t row, int32_t) override {
-    return "row " + std::to_string(row);
+  // The row, then the column it was picked in.
+  using Pick = std::pair<int32_t, int32_t>;
+
+  int32_t numberOfComponentsInPickerView(PickerView*) override {
+    return static_cast<int32_t>(counts.size());
   }
-  void pickerViewDidSelectRow(PickerView*, int32_t row, int32_t) override { picked.push_back(row); }
+  int32_t pickerViewNumberOfRowsInComponent(PickerView*, int32_t component) override {
+    return counts.at(static_cast<std::size_t>(component));
+  }
+  std::string pickerViewTitleForRow(PickerView*, int32_t row, int32_t component) override {
+    return "column " + std::to_string(component) + " row " + std::to_string(row);
+  }
+  void pickerViewDidSelectRow(PickerView*, int32_t row, int32_t component) override {
+    picked.emplace_back(row, component);
+  }
 
-  int32_t count = 3;
-  std::vector<int32_t> picked;
+  std::vector<int32_t> counts = {3};
+  std::vector<Pick> picked;
 };
 
 TEST(MemoryPickerView, OnlyTheUsersPickReachesTheDelegate) {
@@ -105,16 +117,64 @@
   picker.setDelegate(&rows);
   picker.reloadAllComponents();
   picker.selectRow(2, 0, false);
-  EXPECT_EQ(picker.selectedTitle(), "row 2");
+  EXPECT_EQ(picker.selectedTitle(), "column 0 row 2");
   EXPECT_TRUE(rows.picked.empty());
   picker.userPicks(1);
-  EXPECT_EQ(rows.picked, (std::vector<int32_t>{1}));
+  EXPECT_EQ(rows.picked, (std::vector<CountingRows::Pick>{{1, 0}}));
   // The list shrinks under the selection: row 1 was picked, but a count of 1 leaves only row 0.
   // After the reload the title is empty, not that of a row past the end.
-  rows.count = 1;
+  rows.counts = {1};
   picker.reloadAllComponents();
   EXPECT_EQ(picker.selectedTitle(), "") << "row 1 is gone";
 }
 
+TEST(MemoryPickerView, AReloadFetchesEachColumnsOwnRows) {
+  CountingRows rows;
+  rows.counts = {2, 1};
+  MemoryPickerView picker;
+  picker.setDelegate(&rows);
+  picker.reloadAllComponents();
+  EXPECT_EQ(picker.rows(), (std::vector<std::vector<std::string>>{
+                               {"column 0 row 0", "column 0 row 1"}, {"column 1 row 0"}}));
+  // One column shrinks while the other grows; no old row may linger.
+  rows.counts = {1, 2};
+  picker.reloadAllComponents();
+  EXPECT_EQ(picker.rows(), (std::vector<std::vector<std::string>>{
+                               {"column 0 row 0"}, {"column 1 row 0", "column 1 row 1"}}));
+}
+
+TEST(MemoryPickerView, EachColumnHasItsOwnSelection) {
+  CountingRows rows;
+  rows.counts = {3, 2};
+  MemoryPickerView picker;
+  picker.setDelegate(&rows);
+  picker.reloadAllComponents();
+  picker.selectRow(2, 0, false);
+  picker.selectRow(1, 1, false);
+  EXPECT_EQ(picker.selectedTitle(0), "column 0 row 2");
+  EXPECT_EQ(picker.selectedTitle(1), "column 1 row 1");
+  EXPECT_TRUE(rows.picked.empty());
+  picker.userPicks(0, 1);
+  EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker.selectedRowInComponent(1), 0);
+  picker.userPicks(1, 0);
+  EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker.selectedRowInComponent(1), 0);
+  EXPECT_EQ(rows.picked, (std::vector<CountingRows::Pick>{{0, 1}, {1, 0}}));
+}
+
+TEST(MemoryPickerView, ARowGoneFromItsOwnColumnHasNoTitle) {
+  CountingRows rows;
+  rows.counts = {3, 3};
+  MemoryPickerView picker;
+  picker.setDelegate(&rows);
+  picker.reloadAllComponents();
+  picker.userPicks(2, 1);
+  EXPECT_EQ(picker.selectedTitle(1), "column 1 row 2");
+  rows.counts = {3, 2};
+  picker.reloadAllComponents();
+  EXPECT_EQ(picker.selectedTitle(1), "") << "only column 0 still has a row 2";
+}
+
 }  // namespace
 }  // namespace tonvale::test
